The pointer dispatch benchmark injects touchscreen events only, and it leaves the asset's automatic control scheme switching at its default, which is off. A slowdown on the mouse path, or in choosing the active scheme and filtering bindings by its group, would therefore not show up in any number.

Please have the same drags measured for the mouse as well as for touch, and for both devices with automatic scheme switching on, at 10 and at 1000 events per update. The existing benchmark should keep its name, its arguments and what it measures, so that earlier results stay comparable.

The dispatch benchmark builds an InputSystem, loads the action asset, enables it and then feeds drags into the event queue. All three injection calls pass engine::InputDevice::Touchscreen as a literal, so the mouse never takes part. The asset is only enabled after it is loaded, and nothing there asks it to follow control schemes. The single registration, with Arg(10) and Arg(1000), therefore covers one device in one configuration.

That leaves two paths unmeasured. The first is the mouse, which has its own button and position state in the system and its own bindings. The second is automatic scheme switching. InputActionAsset documents that, with auto-switching on, the binding mask becomes the group of the active scheme and is decided before each event reaches the actions. That is per-event work, which is exactly what this benchmark exists to watch, and it is off by default. The game probably turns it on, since its bindings carry groups, but that still has to be checked. The measurement is useful either way.

The loop body is right as it stands, so I want to share it rather than copy it. I turn the present function into a helper, DispatchDrags, which takes the device and the switching mode next to the benchmark state. Four small benchmark functions call it. A copy per configuration would let the subscribers or the drag shape drift apart, and then the differences between the numbers would mean nothing.

Another option is to pass the device and the mode as further benchmark arguments through state.range. I decide against that because extra arguments become part of the reported name, so BM_DispatchPointerEvents/10 would turn into something longer with bare numbers in it. Anyone comparing with older results would lose the match. BENCHMARK_CAPTURE on the existing function would also put a label into its name. Thin functions keep BM_DispatchPointerEvents exactly as it is registered today and give the new cases names that can be read without a key.

For the switching mode I use a small enum, SchemeSwitching, with Off and Automatic, instead of a bool parameter. A call that ends in a bare true says little, while SchemeSwitching::Automatic explains itself. The helper translates the mode into one call to SetAutoSwitchControlScheme, placed right after asset->Enable() and before the timed loop, so the setup cost stays out of the measurement. In the Off case the call passes false, which is already the asset's default, so the existing benchmark's configuration does not change.

Take an update of 10 events. Today step 0 injects a press, steps 1 to 8 inject moves and step 9 injects a release, all from the touchscreen. With the helper, BM_DispatchPointerEvents/10 injects the same ten events, because its device is Touchscreen and its mode is Off. BM_DispatchMouseEvents/10 injects a press, eight moves and a release at the same steps, but from InputDevice::Mouse. The pointer id is left at its default of 0, which for the mouse means the left button. At 1000 events both devices make a hundred drags per update.

The two devices do not do identical work, and the comments should say so. For a finger, "Tap" uses the tap interaction and performs on a release that comes within the tap time. For the mouse it uses "Press" and performs on the press. Either way the "Tap" handler runs once per drag and adds 1 to sink.x. A gap between the touch and mouse numbers therefore reflects different interactions as well as different devices, and should not be read as device cost alone. The clean comparison is between the two modes of one device.

With switching on, the cost also depends on where the scheme stands in the list, because the active scheme is the first one that lists the most recently used device. The touch scheme comes first and the mouse scheme second, so the mouse case searches further. Measuring both devices in Automatic mode covers both positions. I considered letting touch and mouse drags take turns in one run, but a value action in progress is driven only by the control that started it, so the position handler could ignore one of the devices. A mixed run would be hard to interpret, and I leave it out.

Two comments need to follow the change. The remark about event counts that are not a multiple of ten says the touch would still be down, and with a mouse that is wrong, so it has to speak of the pointer. The comment on BM_IdleUpdate refers to a single dispatch benchmark, and there will be several.

There is no separate test to write, since this is benchmark code. What I should confirm is that all four dispatch benchmarks register with both sizes and that BM_DispatchPointerEvents still appears under its old name. The item count needs no adjustment, because every configuration injects the same number of events per iteration.

@@ -25,8 +25,18 @@
   "controlSchemes": [ { "name": "Touchscreen", "devices": [ "<Touchscreen>" ] },
                       { "name": "Keyboard&mouse", "devices": [ "<Keyboard>", "<Mouse>" ] } ] })j";
 
-// `state.range(0)` events per update: drags of one press, 8 moves and a release each.
-void BM_DispatchPointerEvents(benchmark::State& state) {
+// Whether the asset follows the control scheme of the device in use.
+enum class SchemeSwitching {
+    // Every binding may respond, whichever device was used last.
+    Off,
+    // The active scheme is decided before each event, and only the bindings in its group respond.
+    Automatic,
+};
+
+// `state.range(0)` events per update, all from `device`: drags of one press, 8 moves and a release
+// each. Shared by the dispatch benchmarks below, so that they differ only in the device and the
+// scheme switching.
+void DispatchDrags(benchmark::State& state, engine::InputDevice device, SchemeSwitching switching) {
     double now = 0.0;
     // The system reads time through this callback, so its clock moves only when the loop changes
     // now. That makes timed interactions independent of how fast the benchmark runs. The variable
@@ -34,6 +44,8 @@
     engine::InputSystem system(engine::InputSystemDesc{[&now] { return now; }});
     auto asset = engine::InputActionAsset::FromJson(system, GameplayActions);
     asset->Enable();
+    // Off is the asset's default. Set before the loop, so only its effect on each event is timed.
+    asset->SetAutoSwitchControlScheme(switching == SchemeSwitching::Automatic);
     glm::vec2 sink{0.0f};
     int presses = 0;
     bool holding = false;
@@ -58,7 +70,7 @@
     subscriptions.push_back(asset->FindAction("Tap")->OnPerformed([&](const auto&) { sink.x += 1.0f; }));
 
     // Should be a multiple of ten, so that each update ends with a release. With 15 events the
-    // touch would still be down when the next iteration injects its first press.
+    // pointer would still be down when the next iteration injects its first press.
     const int events = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < events; ++i) {
@@ -69,11 +81,11 @@
             // make a hundred.
             const int step = i % 10;
             if (step == 0) {
-                system.Events().InjectPointerDown(p, engine::InputDevice::Touchscreen);
+                system.Events().InjectPointerDown(p, device);
             } else if (step == 9) {
-                system.Events().InjectPointerUp(p, engine::InputDevice::Touchscreen);
+                system.Events().InjectPointerUp(p, device);
             } else {
-                system.Events().InjectPointerMove(p, engine::InputDevice::Touchscreen);
+                system.Events().InjectPointerMove(p, device);
             }
         }
         // The clock advances once per update, after the injections, so all events of one iteration
@@ -86,11 +98,38 @@
     benchmark::DoNotOptimize(presses);
     state.SetItemsProcessed(state.iterations() * events);
 }
+
+// Drags of one finger with every binding free to respond.
+void BM_DispatchPointerEvents(benchmark::State& state) {
+    DispatchDrags(state, engine::InputDevice::Touchscreen, SchemeSwitching::Off);
+}
 BENCHMARK(BM_DispatchPointerEvents)->Arg(10)->Arg(1000);
+
+// The same drags made with the left mouse button. Its "Tap" binding has the "Press" interaction, so
+// "Tap" performs on the press here, and on the release for a finger.
+void BM_DispatchMouseEvents(benchmark::State& state) {
+    DispatchDrags(state, engine::InputDevice::Mouse, SchemeSwitching::Off);
+}
+BENCHMARK(BM_DispatchMouseEvents)->Arg(10)->Arg(1000);
+
+// Touch drags with scheme switching: the difference from BM_DispatchPointerEvents is the cost of
+// finding the active scheme and filtering the bindings by its group. The touch scheme is the first
+// in the list.
+void BM_DispatchPointerEventsAutoSwitch(benchmark::State& state) {
+    DispatchDrags(state, engine::InputDevice::Touchscreen, SchemeSwitching::Automatic);
+}
+BENCHMARK(BM_DispatchPointerEventsAutoSwitch)->Arg(10)->Arg(1000);
+
+// Mouse drags with scheme switching, to be compared with BM_DispatchMouseEvents. The mouse belongs
+// to the second scheme, so the search for the active one goes past the first.
+void BM_DispatchMouseEventsAutoSwitch(benchmark::State& state) {
+    DispatchDrags(state, engine::InputDevice::Mouse, SchemeSwitching::Automatic);
+}
+BENCHMARK(BM_DispatchMouseEventsAutoSwitch)->Arg(10)->Arg(1000);
 
 // An update with nothing queued: the per-frame floor of the Input phase.
 void BM_IdleUpdate(benchmark::State& state) {
-    // Same clock and action map as the dispatch benchmark, with the actions enabled but no
+    // Same clock and action map as the dispatch benchmarks, with the actions enabled but no
     // subscribers and no events. Time still advances by a frame per update, as it would in the
     // game.
     double now = 0.0;
